A RealDevices test that stops early on a failed assertion, including one on StartUp itself, returns before it reaches ShutDown. The headless window and SDL state can then stay alive for whichever test runs next, so one failure can cause misleading ones elsewhere. The window should be shut down however a RealDevices test ends, and the tests should confirm that it is down. Existing checks must stay.

Both RealDevices tests open with the same four calls: SetHeadless, ConfigureScreen(320, 240, 32, 60), SetWindowScale(2.0) and StartUp. Each one then relies on a plain platform::ShutDown() as the last statement of its body. The three set-up checks are ASSERT_EQ, and a failed ASSERT_EQ returns from the function at once. Any fatal assertion between the start of the body and its last line therefore skips the cleanup. The window is process-wide state, so the damage lands on whichever test comes next. That matters most under shuffled or repeated runs, where a test that expects no window can follow one of these.

I want the cleanup tied to the lifetime of the test rather than to reaching its last line. A RealDevices fixture does that: SetUp performs the four calls and TearDown calls ShutDown. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, in which case it skips the body. Turning the assertions into EXPECT_EQ would also reach ShutDown, but the tests would then carry on without a working window, which weakens them. A single window shared by the whole suite would need less start-up work, but state from one test, such as pending events, could then reach the other.

Take StartUp returning -1. Today ASSERT_EQ returns from the body and ShutDown is never called, even if SDL is already partly initialised. With the fixture, SetUp stops at the same assertion, the body does not run, and TearDown still calls ShutDown. Now take StartUp returning 0 and a later ASSERT_EQ failing in the touch test. Today the window is still up when the next test begins, whereas with the fixture it is gone by then.

The early exits are safe for ShutDown itself, because the platform layer documents it as safe to call twice or without StartUp. A failure in ConfigureScreen, before any window exists, is therefore harmless. Order matters in the touch test, where a ScriptedInput lives in an inner block and is destroyed before ShutDown. That order holds, because TearDown runs only after the body has returned and its locals are gone. Both tests have to move to TEST_F together, since GoogleTest does not allow TEST and TEST_F to share a suite name.

TearDown should also pin down the result, so it expects IsStartedUp() to be false after ShutDown. This is an EXPECT, because nothing follows it that needs protecting. The screen size, the scale and the test names stay as they are, so existing test filters still match. The remark that a 320 x 240 screen at scale 2 makes a 640 x 480 window moves to the fixture along with the scale call. The touch test keeps a short comment that window coordinates are halved, because its expected values depend on that.

@@ -215,12 +215,28 @@
     EXPECT_EQ(platform::IsPrintScreenDown(), 0);
 }
 
-TEST(RealDevices, HeadlessWindowReadsIdleDevicesAndSmoothWheelSteps)
-{
-    platform::SetHeadless(true);
-    ASSERT_EQ(platform::ConfigureScreen(320, 240, 32, 60), 0);
-    ASSERT_EQ(platform::SetWindowScale(2.0), 0);
-    ASSERT_EQ(platform::StartUp(), 0);
+// Gives each RealDevices test a headless window of its own.
+class RealDevices : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        platform::SetHeadless(true);
+        ASSERT_EQ(platform::ConfigureScreen(320, 240, 32, 60), 0);
+        // A 320 x 240 drawing screen at scale 2 makes a 640 x 480 window.
+        ASSERT_EQ(platform::SetWindowScale(2.0), 0);
+        ASSERT_EQ(platform::StartUp(), 0);
+    }
+
+    // Runs even when an ASSERT ends SetUp or the test body early, so no window outlives its test.
+    void TearDown() override
+    {
+        platform::ShutDown();
+        EXPECT_FALSE(platform::IsStartedUp());
+    }
+};
+
+TEST_F(RealDevices, HeadlessWindowReadsIdleDevicesAndSmoothWheelSteps)
+{
     uint8_t keys[platform::KEY_CODE_COUNT];
     // Without a script, the headless window's real devices read as idle.
     EXPECT_EQ(platform::GetKeyboardState(keys), 0);
@@ -261,19 +277,13 @@
     platform::PumpMessages();
     // 0.25 - 2 = -1.75, of which -1 comes out as a whole step.
     EXPECT_EQ(platform::GetMouseWheelSteps(1), -1); // 0.25 left over, then -2
-    platform::ShutDown();
 }
 
 // Touch points come in window pixels and are read back in the drawing
 // screen's, as the mouse is; a number outside the list finds nothing.
-TEST(RealDevices, TouchPointsMapOntoTheDrawingScreen)
-{
-    platform::SetHeadless(true);
-    ASSERT_EQ(platform::ConfigureScreen(320, 240, 32, 60), 0);
-    // A 320 x 240 drawing screen at scale 2 makes a 640 x 480 window, so window coordinates are
-    // halved.
-    ASSERT_EQ(platform::SetWindowScale(2.0), 0);
-    ASSERT_EQ(platform::StartUp(), 0);
+TEST_F(RealDevices, TouchPointsMapOntoTheDrawingScreen)
+{
+    // The window is twice the size of the drawing screen, so window coordinates are halved.
     {
         platform::ScriptedInput input;
         input.SetTouchPoints({{7, 100, 50}, {-9, 639, 479}});
@@ -301,7 +311,6 @@
             EXPECT_EQ(id, -1);
         }
     }
-    platform::ShutDown();
 }
 
 } // namespace
